A replay takes most of its input values from the journal file on trust. A damaged or mis-edited file can give `time_str` "25:61:00", give `date_str` the 30th of February, answer `take_any_input` with 7, or hand a key read the Delete key's raw code 4, and the game simply carries on with it. The replay then goes wrong somewhere later, far from the bad value. Replayed times, dates, any-input answers and keys that the service could not have given should be refused at the read, with the refusal wording already in use. Recording, and replays of sound files, must stay as they are.

Input reads pass their result through `journaled`, which builds a channel name and returns whatever `journal_->read` gives back. While a journal records, that is the live value. While it plays, it is the text from the file, so its quality depends on the file alone. The question is what each service does with that text before the game gets it.

Today the answer differs between services. `journaled_number` refuses text that is not a whole number, and its comment gives the reason: such a value cannot have come from this service. `take_key` goes further and also refuses codes outside 0 to 255, and Ctrl+C during playback. `time_str` and `date_str` return the journal's text with no check, and `take_any_input` only compares the number with 0. So the rule exists, but it is applied only in part in some places and not at all in two.

Take a file that answers a time read with "25:61:00". Under the present code `time_str` returns exactly that string, and the replay continues. With the check, `possible_time` reads hour 25, finds it above 23 and returns false, and the read is refused as "the file gives ... to a read of time", with the encoded value in the gap. A value such as "09:05:30" passes, because its fields are in range and formatting them again gives the same text.

The second example is `take_any_input`. A file value of "7" is a whole number, so `journaled_number` accepts it, and the comparison with 0 turns it into true. The service itself only ever passes 1 or 0 to the journal, so 7 is evidence of a damaged file. I keep the number in a local, refuse anything other than 0 or 1, and still return whether it is nonzero. "0" and "1" give false and true as before.

Keys have a smaller gap. The input header says of `next_key` that Delete (4) reads as 127, so a recorded game holds 127 and never 4. A played "4" passes today's test and reaches the game as a one-byte string that no live read can produce. `possible_key` therefore refuses `keycode::kDelete` beside `keycode::kCtrlC` during playback. The "-" for no key, the range 0 to 255 and the treatment of a live Ctrl+C stay the same.

Dates need the most thought because the caller chooses the format. With the empty format the text is two-digit year, month and day; otherwise "YYYY", "MM" and "DD" are replaced and the rest is copied. I could walk the format in this file and look for those letters, but that would be a second implementation of `zell::date_str`. The text is Shift-JIS, where the second byte of a character can equal an ASCII letter, so two implementations could easily disagree about such a format, and a sound replay would then be refused.

Instead I let `zell::date_str` reveal its own layout. I format a plain date, 1111-01-01, and then the same date with one field changed: year 2222, month 12 or day 12. Every digit of the changed field differs between the two texts, since 1 becomes 2 and 01 becomes 12, and nothing else differs. The differing positions are where that field stands, and `date_field` reads the journal's digits from exactly those positions. This holds for any format, including one that has digits among its copied characters.

Once the fields are read, `std::chrono::year_month_day` decides whether the day exists. With the format "YYYY/MM/DD", "2024/02/29" is accepted and "2026/02/29" is refused. Then I format the fields again and compare the result with the value. That comparison covers the copied characters, and it also covers a format that names one field twice: the first occurrence is read, and the second has to agree with it. Time uses the same comparison, which catches wrong separators and an odd field such as "-0".

A format may leave a field out. `date_field` then returns a given default: 2000 for the year, 1 for the month and 1 for the day. They are chosen so that a missing field never causes a refusal. 2000 is a leap year, so "02/29" under "MM/DD" passes, and January has 31 days, so a bare day from 1 to 31 passes. The empty format gives the year modulo 100, so only two digits are read, and "00" to "99" has the leap years of the current century, because year 0 counts as a leap year in the chrono calendar.

The length has to be compared before any position is indexed. The fields have fixed widths, so every text of one format has the same length, and a played value of another length cannot be a date in that format. An empty format with "26/2/3" is refused at that point. `possible_time` does the same with its eight characters before it takes substrings.

The new checks of times and dates run only while the journal is playing. A recording returns the live clock's text, and a check there could only get in the way of a backend whose clock is set to something unusual. I allow second 60 as well, because a platform's local time can report a leap second and a recording of it has to replay. The number check in `journaled_number` keeps running in both modes.

I considered putting all checks into `journaled`, since every read goes through it. It would have to recognise services by name and decode the date format back out of the channel's arguments, while `date_str` has the format at hand. Keeping each check beside its service is simpler, and it needs only file-local functions. The parsing that `journaled_number` and `take_key` each write out with `std::from_chars` moves into one `whole_number`, and the refusal text into one `refuse_value`, so the wording stays the same everywhere.

I leave the mouse reads at the whole-number check. Their results depend on the function number and probably include positions, movements and counts, and I see no bound that I could defend without risking a sound recording. The journal's format does not change either: channels and encoded values are the same, so existing files remain usable. The menus read keys through `inkey` and the best-score screen prints `date_str()`, and both get what they get today from a sound file.

Tests should play a journal with one bad value per service and expect the refusal at that read: "25:61:00" for time, "26/02/30" for the default date, 7 for any-input and 4 for a key. Beside them belong the values that must pass: second 60, "2024/02/29" under "YYYY/MM/DD", a format without a year, a format with literal digits, and key 127. A record-then-play round trip over time, date and any-input should give equal results, which protects against a check that is too strict.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -257,6 +258,35 @@
     on_screen(window, where).put_block(x1, y1, step2, x2, y2, array, mode, where);
 }
 
+// --- Values of a playing journal ------------------------------------------
+//
+// The file of a playing journal may be damaged or edited by hand. A value that the service
+// could not have given is refused at the read, before the game goes on with it.
+
+namespace {
+
+// The whole number that text consists of; nullopt when there is anything else in it.
+std::optional<int> whole_number(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+void refuse_value(Journal& journal, std::string_view value, const char* service) {
+    journal.refuse("the file gives " + encode_journal_value(value) + " to a read of " + service);
+}
+
+// A key read gives a one-byte code. A recorded game never reads Ctrl+C, which ends it, nor
+// the code of Delete, which reads as kDeleteRead.
+bool possible_key(int code, bool playing) {
+    if (code < 0 || code > 255) return false;
+    return !playing || (code != keycode::kCtrlC && code != keycode::kDelete);
+}
+
+}  // namespace
+
 // --- Input ----------------------------------------------------------------
 
 Input& Host::on_input(int window, const Loc& where) {
@@ -271,7 +301,8 @@
     if (!journal_) return value;
     std::string channel = service;
     // The channel names the service and its arguments, e.g. "button 1 0"; the journal returns the
-    // value to use, recorded or replayed.
+    // value to use, recorded or replayed. A replayed value is whatever the file holds: the caller
+    // checks that its service could have given it.
     if (!arguments.empty()) channel.append(" ").append(arguments);
     return journal_->read(channel, std::move(value));
 }
@@ -279,32 +310,24 @@
 int Host::journaled_number(const char* service, std::string_view arguments, int value) {
     if (!journal_) return value;
     const std::string v = journaled(service, arguments, std::to_string(value));
-    int n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    const std::optional<int> n = whole_number(v);
     // A value that is no number cannot have come from this service.
-    if (ec != std::errc{} || end != v.data() + v.size()) {
-        journal_->refuse("the file gives " + encode_journal_value(v) + " to a read of " + service);
-    }
-    return n;
+    if (!n) refuse_value(*journal_, v, service);
+    return n.value_or(0);
 }
 
 std::optional<uint8_t> Host::take_key(const Loc& where) {
     end_if_closed();
     auto code = input_->next_key();
     if (journal_) {
-        // "-" stands for no key; a recorded or replayed key must be 0 to 255.
+        // "-" stands for no key; any other value must be a code that a key read can give.
         const std::string v = journaled("key", {}, code ? std::to_string(*code) : "-");
-        int n = -1;
+        code = std::nullopt;
         if (v != "-") {
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // Ctrl+C ends a game, so a recorded game never reads it.
-            if (ec != std::errc{} || end != v.data() + v.size() || n < 0 || n > 255 ||
-                (journal_->playing() && n == keycode::kCtrlC)) {
-                journal_->refuse("the file gives " + encode_journal_value(v) + " to a read of key");
-            }
+            const std::optional<int> n = whole_number(v);
+            if (n && possible_key(*n, journal_->playing())) code = uint8_t(*n);
+            else refuse_value(*journal_, v, "key");
         }
-        // n stays -1 for "-", which gives no key.
-        code = n < 0 ? std::nullopt : std::optional<uint8_t>(uint8_t(n));
     }
     // A live or recorded Ctrl+C shows the stop message and ends the program with code 0.
     if (code == keycode::kCtrlC) {
@@ -354,7 +377,10 @@
     } else {
         taken = input_->take_presses();
     }
-    return journaled_number("any", {}, taken ? 1 : 0) != 0;
+    const int any = journaled_number("any", {}, taken ? 1 : 0);
+    // Only 1 and 0 are ever recorded, so another number can only come from a damaged file.
+    if (any != 0 && any != 1) refuse_value(*journal_, std::to_string(any), "any");
+    return any != 0;
 }
 
 void Host::input_line(int window, int mode, std::string_view prompt, FixedString& field, Loc where) {
@@ -375,6 +401,67 @@
     backend_.set_text_input(false);
 }
 
+// --- Times and dates of a playing journal -------------------------------------------------
+
+namespace {
+
+// True for a text that time_str gives for some time of day, a leap second included.
+bool possible_time(std::string_view value) {
+    if (value.size() != 8) return false;  // "HH:MM:SS"
+    LocalTime t;
+    t.hour = whole_number(value.substr(0, 2)).value_or(-1);
+    t.minute = whole_number(value.substr(3, 2)).value_or(-1);
+    t.second = whole_number(value.substr(6, 2)).value_or(-1);
+    if (t.hour < 0 || t.hour > 23) return false;
+    if (t.minute < 0 || t.minute > 59) return false;
+    if (t.second < 0 || t.second > 60) return false;
+    // Written again, the fields must give the same text: this checks the separators too.
+    return value == zell::time_str(t);
+}
+
+// One field of the date in value. plain and marked are texts of the same format and length as
+// value, for two dates that differ in every digit of this field and in nothing else, so the
+// field stands where they differ. At most `digits` digits are read, which is the field's first
+// place in the format; absent is the result when the format leaves the field out, and nullopt
+// when something other than a digit stands there.
+std::optional<int> date_field(std::string_view value, std::string_view plain, std::string_view marked, size_t digits,
+                              int absent) {
+    int n = 0;
+    size_t taken = 0;
+    for (size_t i = 0; i < value.size() && taken < digits; ++i) {
+        if (plain[i] == marked[i]) continue;
+        if (value[i] < '0' || value[i] > '9') return std::nullopt;
+        n = n * 10 + (value[i] - '0');
+        ++taken;
+    }
+    return taken == 0 ? absent : n;
+}
+
+// True for a text that date_str gives in this format for some day of the calendar. The places
+// of the fields are found from date_str itself, so the format is read in one way only.
+bool possible_date(std::string_view value, std::string_view format) {
+    const std::string plain = zell::date_str(LocalTime{1111, 1, 1, 0, 0, 0}, format);
+    // The fields have fixed widths, so all dates of one format are equally long.
+    if (value.size() != plain.size()) return false;
+    const auto field = [&](const LocalTime& marked, size_t digits, int absent) {
+        return date_field(value, plain, zell::date_str(marked, format), digits, absent);
+    };
+    // A field that the format leaves out must not rule out any day: 2000 is a leap year and
+    // January has 31 days.
+    const std::optional<int> year = field(LocalTime{2222, 1, 1, 0, 0, 0}, 4, 2000);
+    const std::optional<int> month = field(LocalTime{1111, 12, 1, 0, 0, 0}, 2, 1);
+    const std::optional<int> day = field(LocalTime{1111, 1, 12, 0, 0, 0}, 2, 1);
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
+                                           std::chrono::day{unsigned(*day)}};
+    if (!date.ok()) return false;
+    // Written again, the fields must give the same text: this checks the characters between
+    // them and a field that the format names twice.
+    return value == zell::date_str(LocalTime{*year, *month, *day, 0, 0, 0}, format);
+}
+
+}  // namespace
+
 // --- External calls, timing, random numbers ----------------------------------------------
 
 int32_t Host::call_external(std::string_view function, std::string_view library, std::initializer_list<intptr_t> args,
@@ -399,13 +486,17 @@
 std::string Host::time_str(Loc where) {
     step(where);
     // Journaled, so a replay sees the recorded time instead of the clock.
-    return journaled("time", {}, zell::time_str(backend_.local_time()));
+    std::string v = journaled("time", {}, zell::time_str(backend_.local_time()));
+    if (journal_ && journal_->playing() && !possible_time(v)) refuse_value(*journal_, v, "time");
+    return v;
 }
 
 std::string Host::date_str(std::string_view format, Loc where) {
     step(where);
     // The encoded format is part of the channel, so each format is recorded apart.
-    return journaled("date", encode_journal_value(format), zell::date_str(backend_.local_time(), format));
+    std::string v = journaled("date", encode_journal_value(format), zell::date_str(backend_.local_time(), format));
+    if (journal_ && journal_->playing() && !possible_date(v, format)) refuse_value(*journal_, v, "date");
+    return v;
 }
 
 float Host::rnd(float x, Loc where) {
